When an attack result or a status effect takes the last hit points of one of the player's own units during a battle, the battle message handlers do nothing about the item screens. A unit inventory or change-stuff screen open at that moment can keep offering the belongings of a unit that can no longer act. Please have such a message close the task screens if an own unit falls through it while one of those two screens is open. Hits that leave the own units standing, and losses among other players' units, should not disturb the player's screens.

Proceed_Attack_Result and Proceed_Status_Effect both follow the same pattern. They read the body, let CheckStreamEnd judge it, hand the values to BattleOperations and return true. After OnAttackResult or OnStatusEffects returns, neither handler asks what the message did to the player's own squad. If a unit inventory or change-stuff screen is open when an own unit drops to zero hit points, nothing in these handlers closes it, and the player may go on arranging items for a unit that can no longer use them.

The handlers cannot read the outcome from the message itself. The condition block and the status effect record are raw byte arrays here, and decoding them in this place would duplicate knowledge that belongs to the battle game. BattleOperations already offers FindLiveUnit, which gives a unit's hit points, or nothing when the unit is not on the map. I therefore compare the state before and after the operation: GetStandingSquad notes which squad slots hold a unit with hit points left, and CloseItemScreensOfFallen takes a second look once the message is applied.

I compare the whole squad rather than just the unit id of the attack result. The status effect handler has no separate unit id at all, only the record, so a squad-wide comparison serves both handlers with the same code. It also works with any implementation of the operation that changes more than one own unit at once. The cost is at most three FindLiveUnit lookups on each side of the message, which is small for messages that arrive one at a time.

Looking only at the state afterwards would be simpler, but it would be wrong. A unit that fell earlier would still count as fallen at each later hit, so every following attack result would close whatever item screen the player had opened for a surviving unit. Requiring that the slot was standing before and is not standing now makes the closing happen once per loss. A unit that has disappeared from the map and a unit still present with zero hit points are treated alike, because both fail the same test.

Take a squad of three living units, the second with 12 hit points, and an open unit inventory screen. An attack result brings the second unit to 0. Under the present lines, the handler calls OnAttackResult and returns true without looking at the screens. Under the new lines, the squad is true, true, true before and true, false, true after, so CloseTaskScreens is called and the handler still returns true. If the same hit leaves the unit at 5, both arrays are equal and the screens are not even queried.

The closing is limited to the case where kUnitInventoryScreen or kChangeStuffScreen is open, so a loss alone does not close, say, an options screen standing by itself. The remaining coarseness is deliberate. ClientScreens can say that an item screen is open but not which squad slot it shows, so the loss of one unit also closes the inventory of another. CloseTaskScreens likewise closes the task screens together. I accept this because reopening a survivor's inventory is cheap, and the change-stuff screen may involve two own units anyway.

Some cases need no special treatment. An empty squad slot is skipped and counts as not standing both times. The default BattleOperations finds no live unit, so nothing can fall and CloseTaskScreens is not called. A body that CheckStreamEnd rejects returns before the first squad look. One assumption still has to be checked: the battle game probably updates hit points before OnAttackResult and OnStatusEffects return. If it postpones them until an animation ends, the comparison would find no change.

A test should install a BattleOperations whose FindLiveUnit answer changes when the operation runs, together with a ClientScreens that reports one item screen open. It should pin down one CloseTaskScreens call for a fatal attack result and for a fatal status effect. It should also expect no call for a wound the unit survives, for the loss of a foreign unit, for a second hit after the unit has already fallen, and for a loss while neither item screen is open.

@@ -4,7 +4,9 @@
  * handler reads its fields in wire order and lets CheckStreamEnd judge the body before it changes
  * anything, so a rejected message leaves state as it was. Most handlers go through ActiveBody and
  * are dropped while no battle is running. Proceed_Game_Finished, Proceed_Unit_State and
- * InventoryUpdate take the body with RequireBody and also run outside a battle.
+ * InventoryUpdate take the body with RequireBody and also run outside a battle. The two messages
+ * that can cost hit points, Proceed_Attack_Result and Proceed_Status_Effect, also close an open
+ * item screen when an own unit falls.
  */
 #include "game/client/BattleHandlers.h"
 
@@ -73,6 +75,39 @@
     CellPoint cell;
     body >> cell.x >> cell.y;
     return cell;
+}
+
+/// By squad slot: the own unit is on the battle map and has hit points left.
+using StandingSquad = std::array<bool, OwnPlayerData::kSquadSize>;
+
+StandingSquad GetStandingSquad()
+{
+    StandingSquad standing{};
+    for (int slot = 0; slot < OwnPlayerData::kSquadSize; ++slot)
+    {
+        const IntrusivePtr<Unit> squadUnit = OwnPlayerData::Instance().GetSquadUnit(slot);
+        if (!squadUnit)
+            continue;
+        const std::optional<Ops::LiveUnit> unit = Ops::Get().FindLiveUnit(squadUnit->GetId());
+        standing[static_cast<size_t>(slot)] = unit && unit->hitPoints > 0;
+    }
+    return standing;
+}
+
+/// Closes the task screens when an own unit that stood in `before` has fallen since and an item
+/// screen is open. The screens do not tell whose items they show, so any own loss closes them.
+void CloseItemScreensOfFallen(const StandingSquad& before)
+{
+    const StandingSquad now = GetStandingSquad();
+    bool fallen = false;
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        fallen = fallen || (before[slot] && !now[slot]);
+    if (!fallen)
+        return;
+    const ClientScreens& screens = ClientScreens::Get();
+    if (screens.IsOpen(ScreenName(ScreenNameTable::kUnitInventoryScreen)) ||
+        screens.IsOpen(ScreenName(ScreenNameTable::kChangeStuffScreen)))
+        Ops::Get().CloseTaskScreens();
 }
 
 // Looked up linearly by FindBattleHandler; an id missing here is one the battle does not play.
@@ -162,7 +197,9 @@
     *body >> first >> second;
     if (!CheckStreamEnd(*command))
         return false;
+    const StandingSquad before = GetStandingSquad();
     Ops::Get().OnAttackResult(unitId, block, first, second);
+    CloseItemScreensOfFallen(before);
     return true;
 }
 
@@ -175,7 +212,9 @@
     ReadBlock(*body, record);
     if (!CheckStreamEnd(*command))
         return false;
+    const StandingSquad before = GetStandingSquad();
     Ops::Get().OnStatusEffects(record);
+    CloseItemScreensOfFallen(before);
     return true;
 }
 
